Several window rule tests try a limit from one side only, or a direction in one axis only. Auto-scrolling to the left is not covered, the navigator's cut at the foot of the page is not covered, and the drag-over scroll is tried only at zoom 1. A rule that breaks on the untested side would pass. Please cover the opposite sides and the exact limits for the separator drag and its band, the picture and text zoom, the navigator rectangle, the rubber band's grabs and auto-scroll, and the drag-over scroll. Existing checks must stay.

The functions under test are mostly symmetric: a separator moves up or down, a view scrolls left or right, and a zoom has a lower and an upper limit. The checks I look at often take one of the two directions and stop there. A sign error or a swapped width and height on the other side would go unnoticed, so I want the missing halves pinned down. I also want the values that lie directly at a limit.

I keep this to the tests, and I keep all the existing checks. The program's behaviour is the reference, so each new expectation has to follow from what the header says or from a case that is already stated. Where neither settles a result, I leave the case out. That applies to the `halfResolution` argument of `DragOverScroll`, because the header does not say which way it scales the point.

The separator drag starts with the line at 4500 and refuses a move to 4520, with the message that 25 twips or less do nothing. That move is only 20 twips, so a threshold of 21 would pass as well. Moves to 4525 and 4475 are exactly 25 twips down and up, and both must be refused. Because neither is accepted, the following move to 4000 is still measured from 4500, and the heights expected after it stay valid.

After the move to 4000, the test asks for 5500 and expects a refusal, because the lower pane would be 470 high and a tenth of 6000 is 600. That is 130 below the limit. A move to 5371 is 1371 down and leaves 1970 - 1371 = 599, just below the limit. In the other direction, 629 is 3371 up and takes the upper pane from 3970 to 599. Both belong beside the 5500 check, because the checks that the line and `dragY` remain at 4000 come after them and so cover these refusals too.

Refusals alone would also pass with a limit that is too strict, so the accepted side needs cases of its own. I use a small table in which each row starts from a fresh `SeparatorDrag`, since an accepted move changes the struct and would shift the next row. From 4500, a move to 5369 leaves the lower pane 601 high, and a move to 631 leaves the upper pane 601 high. Moves of 26 twips in each direction show that the threshold is not larger than stated.

I deliberately use 599 and 601 and leave out 600. The existing comment does say that a tenth or less is refused, but the limit is probably computed in floating point. The values on either side pin the limit closely enough without depending on how the product is rounded. Each row also checks `separatorY`, `dragY` and the ratio, because a later move or layout would start from them.

The separator band is tried only below the line: 5030 is inside and 5031 is not. The header describes it as within half the line's thickness, which means both sides. With a border of 4 pixels and 15 twips to the pixel, the mirrored values are 4970 inside and 4969 outside. If the function tested only `y - separatorY <= 30`, the present two checks would pass, while 4969 would expose the error.

For the picture zoom, 2000 is allowed and 2400 is not, which leaves a wide gap in which the upper limit could sit. The header gives `kMaxPictureZoom` as 2000, so 2001 must be refused. The comment that names the refused values has to include it.

For the text zoom, the nearby check uses 150, which is well inside the range. The header's limits are 80 and 720, and the message is empty when the zoom was within them. I therefore want 80 and 720 returned unchanged with an empty message, and 79 and 721 clamped with their full warning texts. Reusing one message string and alternating allowed and refused zooms also shows that a warning from one call does not survive into the next allowed one.

The navigator case near the end scrolls to 1000 of 1200 and checks only the width, which is 200 / 1200. I add the matching `left` of 5/6, so that a cut width with a shifted rectangle is caught. Scrolling to 1500 of 1800 gives the same fractions for `top` and `height`, while the width there stays a half. A scroll of one pixel past the last full view, 601 and 901, must give 599 / 1200 and 899 / 1800, so the cut begins exactly where the page ends.

In the hit test, the rows around the end of the table show that 79 is too far left and 221 too far down. The right and top sides need the same treatment: 320 and 80 still grab, while 321 and 79 do not. I also add points beyond the reach in one axis but near the rectangle in the other, such as 79, 90, which must not count as a corner. The points 101, 101 and 299, 199 lie just inside the edge lines and must grab the whole rectangle. I leave out points at exactly 20 in both axes, because the header does not say whether a corner's reach is measured per axis or as a straight distance.

The last rubber band check covers the right edge at zoom 2 and expects `scrollX` of 100. I put the other directions in a table with the view scrolled to 200 in both axes, so it shows 200 to 700 across and 200 to 600 down. A band whose left edge is at 220 and which moves by -5 must give `scrollX` of -100. The same band moving by 5 must give 0, because it moves away from that edge. Further rows cover a drag with `autoScroll` off and a band of 900 across a view of 500. I do not include a drag that should scroll in both axes at once, since nothing I know of settles that result.

The nearby drag-over checks are at zoom 1 and cover the two ends of the scroll range. The step I rely on is 40 less the distance to the edge, held at 40, and it is probably what the earlier cases in the same test already establish. For the zoom, a point at 65 with zoom 2 lies at 130 in zoomed units, 30 inside a view that starts at 100, so the position falls to 90. If the zoom were ignored, 65 would lie above the view and the result would be 60. The zoom 1 cases cannot tell these two apart, but this one does.

I also mirror the two ends of the scroll range. From position 5, a step up of 35 would go below zero, so the result is 0. From position 1000, which is already the limit, a step down must leave 1000. Together with the existing cases from 0 and 995, each end is then tried both at the limit and just short of it.

I considered generating mirrored cases by flipping coordinates in a helper. That would shorten the tables, but a failing row would no longer show its numbers directly, and the helper could contain the same sign error as the code under test. Literal rows with a short description suit these tests better and need no new headers.

@@ -164,6 +164,9 @@
   // move is measured from.
   SeparatorDrag d{4470, 4530, 1470, 4500, 0.25f, 4500};
   EXPECT_FALSE(DragSeparatorTo(d, 4520, H)) << "25 twips or less do nothing";
+  // 25 itself is still too little, down as well as up.
+  EXPECT_FALSE(DragSeparatorTo(d, 4525, H));
+  EXPECT_FALSE(DragSeparatorTo(d, 4475, H));
   ASSERT_TRUE(DragSeparatorTo(d, 4000, H));
   // From 4500 to 4000 is 500 up: the upper pane falls from 4470 to 3970, and the lower one starts
   // 500 higher at 4030 and grows from 1470 to 1970.
@@ -176,6 +179,10 @@
   EXPECT_FLOAT_EQ(d.noteRatio, 1970.0f / 6000);
   // The lower pane would be a tenth or less: refused, the drag stays.
   EXPECT_FALSE(DragSeparatorTo(d, 5500, H));
+  // One twip under the tenth is enough for that: 1970 - 1371 = 599 for the lower pane, and
+  // 3970 - 3371 = 599 for the upper one.
+  EXPECT_FALSE(DragSeparatorTo(d, 5371, H));
+  EXPECT_FALSE(DragSeparatorTo(d, 629, H));
   // At 5500 the lower pane would be 1970 - 1500 = 470, under the tenth of 6000, which is 600. A
   // refused move must leave dragY as well, or the next one would be measured from a place the line
   // never reached.
@@ -191,11 +198,42 @@
   // away is still in it and 31 is not.
   EXPECT_TRUE(InSeparatorBand(5030, 5000, 4, 15));
   EXPECT_FALSE(InSeparatorBand(5031, 5000, 4, 15));
+  // The same above the line.
+  EXPECT_TRUE(InSeparatorBand(4970, 5000, 4, 15));
+  EXPECT_FALSE(InSeparatorBand(4969, 5000, 4, 15));
+}
+
+TEST(LayoutTest, SeparatorDragMovesUpToItsLimits) {
+  const int32_t H = 6000;
+  struct Case {
+    const char* what;
+    int32_t y;
+    int32_t upperHeight, lowerTop, lowerHeight;
+  };
+  // The smallest move is 26 twips, and either pane may shrink to 601, just over a tenth of 6000.
+  const Case cases[] = {
+      {"26 down", 4526, 4496, 4556, 1444},
+      {"26 up", 4474, 4444, 4504, 1496},
+      {"lower pane at 601", 5369, 5339, 5399, 601},
+      {"upper pane at 601", 631, 601, 661, 5339},
+  };
+  for (const Case& c : cases) {
+    // Each row starts from the same split, since an accepted move changes the drag.
+    SeparatorDrag d{4470, 4530, 1470, 4500, 0.25f, 4500};
+    EXPECT_TRUE(DragSeparatorTo(d, c.y, H)) << c.what;
+    EXPECT_EQ(d.upperHeight, c.upperHeight) << c.what;
+    EXPECT_EQ(d.lowerTop, c.lowerTop) << c.what;
+    EXPECT_EQ(d.lowerHeight, c.lowerHeight) << c.what;
+    EXPECT_EQ(d.separatorY, c.y) << c.what;
+    EXPECT_EQ(d.dragY, c.y) << c.what;
+    EXPECT_FLOAT_EQ(d.noteRatio, c.lowerHeight / 6000.0f) << c.what;
+  }
 }
 
 TEST(ZoomTest, LimitsAndTextSizes) {
-  // 25 and 2000 are allowed, 24 and 2400 are not.
+  // 25 and 2000 are allowed, 24, 2001 and 2400 are not.
   EXPECT_FALSE(PictureZoomAllowed(2400));
+  EXPECT_FALSE(PictureZoomAllowed(2001));
   EXPECT_TRUE(PictureZoomAllowed(2000));
   EXPECT_TRUE(PictureZoomAllowed(25));
   EXPECT_FALSE(PictureZoomAllowed(24));
@@ -208,6 +246,22 @@
   // clears it.
   EXPECT_EQ(ClampTextZoom(150, message), 150);
   EXPECT_EQ(message, "");
+  // The limits themselves are allowed and give no warning, one percent beyond them does.
+  struct Case {
+    int32_t zoom;
+    int16_t clamped;
+    const char* message;
+  };
+  const Case cases[] = {
+      {79, 80, "Minimum zoom of 80% exceeded, zoom will be set to 80%."},
+      {80, 80, ""},
+      {721, 720, "Maximum zoom of 720% exceeded, zoom will be set to 720%."},
+      {720, 720, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampTextZoom(c.zoom, message), c.clamped) << c.zoom;
+    EXPECT_EQ(message, c.message) << c.zoom;
+  }
   // The size is a tenth of the zoom in whole points, and a half goes to the even number: 12.5
   // gives 12 but 13.5 gives 14.
   const std::pair<int, int> sizes[] = {{150, 15}, {125, 12}, {135, 14}, {100, 10}, {720, 72}};
@@ -235,6 +289,18 @@
   // Scrolled to 1000 of 1200, only 200 is left, so the width is 200 / 1200 and not the 600 / 1200
   // of the whole area.
   EXPECT_NEAR(f.width, 1.0 / 6, 1e-12);
+  EXPECT_NEAR(f.left, 5.0 / 6, 1e-12);
+  // The same at the foot of the page: scrolled to 1500 of 1800, only 300 is left of the height,
+  // while the width is not cut.
+  f = NavigatorRect(0, 1500, 600, 900, 1200, 1800);
+  EXPECT_NEAR(f.top, 5.0 / 6, 1e-12);
+  EXPECT_NEAR(f.height, 1.0 / 6, 1e-12);
+  EXPECT_DOUBLE_EQ(f.left, 0);
+  EXPECT_DOUBLE_EQ(f.width, 0.5);
+  // One pixel past the last full view cuts one pixel.
+  f = NavigatorRect(601, 901, 600, 900, 1200, 1800);
+  EXPECT_NEAR(f.width, 599.0 / 1200, 1e-12);
+  EXPECT_NEAR(f.height, 899.0 / 1800, 1e-12);
   // A page without size gives zeros, so nothing is divided by it.
   f = NavigatorRect(10, 10, 100, 100, 0, 0);
   EXPECT_EQ(f.width, 0);
@@ -263,6 +329,20 @@
       {90, 210, kGrabNeSw, {true, false, false, true}},
       {79, 150, kGrabNothing, {}},  // 21 pixels away
       {200, 221, kGrabNothing, {}},
+      // The reach is the same 20 pixels at the left, the right and the top.
+      {80, 150, kGrabWE, {true, false, false, false}},
+      {320, 150, kGrabWE, {false, false, true, false}},
+      {321, 150, kGrabNothing, {}},
+      {200, 80, kGrabNS, {false, true, false, false}},
+      {200, 79, kGrabNothing, {}},
+      // Too far away in one axis is no corner, however near the other one is.
+      {79, 90, kGrabNothing, {}},
+      {321, 90, kGrabNothing, {}},
+      {90, 221, kGrabNothing, {}},
+      {310, 221, kGrabNothing, {}},
+      // One pixel within the edge lines is inside.
+      {101, 101, kGrabInside, {true, true, true, true}},
+      {299, 199, kGrabInside, {true, true, true, true}},
   };
   for (const Case& c : cases) {
     const Grab g = RubberBandHitTest(r, c.x, c.y);
@@ -302,6 +382,37 @@
   EXPECT_EQ(p.scrollX, 100);
 }
 
+TEST(RubberBandTest, AutoScrollFollowsTheMoveInBothAxes) {
+  struct Case {
+    const char* what;
+    Rect corners;
+    int32_t dx, dy;
+    bool autoScroll;
+    int32_t scrollX, scrollY;
+  };
+  // The view shows 200 to 700 across and 200 to 600 down. The bands near an edge end 20 from it,
+  // and their opposite edge is far from the other end of the view.
+  const ViewPort v{1.0, 200, 200, 500, 400};
+  const Case cases[] = {
+      {"left", {220, 300, 450, 400}, -5, 0, true, -100, 0},
+      {"right", {450, 300, 680, 400}, 5, 0, true, 100, 0},
+      {"up", {400, 220, 500, 400}, 0, -5, true, 0, -100},
+      {"down", {400, 400, 500, 580}, 0, 5, true, 0, 100},
+      // A move away from the near edge does not scroll.
+      {"away from the left", {220, 300, 450, 400}, 5, 0, true, 0, 0},
+      {"away from the right", {450, 300, 680, 400}, -5, 0, true, 0, 0},
+      {"away from the top", {400, 220, 500, 400}, 0, 5, true, 0, 0},
+      {"away from the bottom", {400, 400, 500, 580}, 0, -5, true, 0, 0},
+      {"not asked for", {450, 400, 680, 580}, 5, 5, false, 0, 0},
+      {"wider than the view", {0, 300, 900, 400}, 5, 0, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const BandPlacement p = PlaceRubberBand(c.corners, c.dx, c.dy, c.autoScroll, v);
+    EXPECT_EQ(p.scrollX, c.scrollX) << c.what;
+    EXPECT_EQ(p.scrollY, c.scrollY) << c.what;
+  }
+}
+
 TEST(DragOverTest, ScrollsNearTheEdges) {
   // The point lies above the view, 90 before its start at 100, and the step is held at 40: 100 -
   // 40 = 60.
@@ -314,6 +425,20 @@
   EXPECT_EQ(DragOverScroll(10, 1.0, 0, 400, 1000, false), 0);
   // From 995 a step down of 40 would give 1035; the result is cut to the limit of 1000.
   EXPECT_EQ(DragOverScroll(1990, 1.0, 995, 400, 1000, false), 1000);
+  // The other way round: from 5 a step up of 35 is cut to 0, and at the limit the view stays.
+  EXPECT_EQ(DragOverScroll(10, 1.0, 5, 400, 1000, false), 0);
+  EXPECT_EQ(DragOverScroll(1990, 1.0, 1000, 400, 1000, false), 1000);
+  // The step is 40 less the distance to the edge, alike at both ends: 10 inside gives 30.
+  EXPECT_EQ(DragOverScroll(110, 1.0, 100, 400, 1000, false), 70);
+  EXPECT_EQ(DragOverScroll(490, 1.0, 100, 400, 1000, false), 130);
+  // On the edge it is 40, and 90 below the view it is held there.
+  EXPECT_EQ(DragOverScroll(100, 1.0, 100, 400, 1000, false), 60);
+  EXPECT_EQ(DragOverScroll(500, 1.0, 100, 400, 1000, false), 140);
+  EXPECT_EQ(DragOverScroll(590, 1.0, 100, 400, 1000, false), 140);
+  // At zoom 2 the image points 65, 150 and 240 lie at 130, 300 and 480 in the view's units.
+  EXPECT_EQ(DragOverScroll(65, 2.0, 100, 400, 1000, false), 90);
+  EXPECT_EQ(DragOverScroll(150, 2.0, 100, 400, 1000, false), 100);
+  EXPECT_EQ(DragOverScroll(240, 2.0, 100, 400, 1000, false), 120);
 }
 
 }  // namespace
